In the GTIN tests, each text that is not a GTIN spells out the same empty result again, and each code without a normal form repeats the same whole assertion. That hides the only thing that differs, the input. Each group of refused codes should state its shared expectation once, with every present input still checked and a failure still naming its code.

The case table for CheckGtin mixes two sorts of rows. Rows such as "10036000291459" have their own kind, validity and expected digit, so each column says something. The eight rows under the "Not a GTIN" comment all end in GtinKind::kNone, false, 0. A reader has to compare three columns in eight rows to learn that the result never varies, and a new malformed input means copying the three values again. The normal form test has the same problem in another shape: four assertions compare GtinNormalForm with std::nullopt and differ only in the argument.

I want the refused codes to be plain lists of texts, each followed by a loop that states the common result once. For CheckGtin the list moves behind the existing loop, which leaves the table to codes that do have a kind. The existing loop itself stays as it is. Giving the Case members default values would also shorten the rows, but then the expectation would sit in the struct, away from the inputs it applies to. I also considered one list shared by both tests, but the inputs differ for a reason. "036000291453" has no normal form because its check digit is wrong, yet CheckGtin still reports it as kUpcA, so it does not belong among the texts without a kind.

Take "40063813339X1", which has thirteen characters, one of them a letter. Today its row expects kNone, false and the character code 0, and the loop compares the three fields of the GtinCheck with those. In the new loop the same call is compared with GtinKind::kNone, EXPECT_FALSE and '\0', which are the same three values. Writing '\0' also makes it harder to misread the value as the digit '0', which the all-zero GTIN-14 row really does expect. For "036000291453" the normal form test expects std::nullopt before and after.

Failure messages need some care. The four separate normal form assertions identify the code by their own expression, whereas an assertion in a loop would only print the variable. SCOPED_TRACE on the code restores that, and it is already how the table loop reports its case. The empty string gives an empty trace, exactly as it does in the table now. The assertions stay non-fatal, so one bad code does not stop the rest of its list from being checked.

No input may get lost on the way. The eight texts include the one with a leading space and the one in full-width digits, which pin down that CheckGtin neither trims nor folds. The normal form list keeps its order, because the comment about "the last two" refers to "ABC-12" and "123456789" by position. I keep that comment above the list, so that the reason for those two entries stays next to them. CheckGtin and GtinNormalForm themselves need no change, since only the arrangement of the checks is different.

@@ -65,15 +65,6 @@
       {"10036000291459", GtinKind::kGtin14, true, '9'},
       {"10036000291450", GtinKind::kGtin14, false, '9'},
       {"00000000000000", GtinKind::kGtin14, true, '0'},
-      // Not a GTIN: other lengths, other characters, nothing trimmed.
-      {"4006381333", GtinKind::kNone, false, 0},
-      {"400638133393100", GtinKind::kNone, false, 0},
-      {"40063813339X1", GtinKind::kNone, false, 0},
-      {"400638133393X", GtinKind::kNone, false, 0},
-      {"X6385074", GtinKind::kNone, false, 0},
-      {" 4006381333931", GtinKind::kNone, false, 0},
-      {"４００６３８１３３３９３１", GtinKind::kNone, false, 0},
-      {"", GtinKind::kNone, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -81,6 +72,24 @@
     EXPECT_EQ(check.kind, c.kind);
     EXPECT_EQ(check.valid, c.valid);
     EXPECT_EQ(check.expected, c.expected);
+  }
+  // Not a GTIN: other lengths, other characters, nothing trimmed.
+  const char* const not_gtins[] = {
+      "4006381333",
+      "400638133393100",
+      "40063813339X1",
+      "400638133393X",
+      "X6385074",
+      " 4006381333931",
+      "４００６３８１３３３９３１",
+      "",
+  };
+  for (const char* code : not_gtins) {
+    SCOPED_TRACE(code);
+    GtinCheck check = CheckGtin(code);
+    EXPECT_EQ(check.kind, GtinKind::kNone);
+    EXPECT_FALSE(check.valid);
+    EXPECT_EQ(check.expected, '\0');
   }
   EXPECT_STREQ(GtinKindName(CheckGtin("036000291452").kind), "UPC-A");
   EXPECT_STREQ(GtinKindName(GtinKind::kNone), "");
@@ -109,12 +118,13 @@
   // A GTIN-14 of another packaging level is another product code.
   EXPECT_NE(GtinNormalForm("10036000291459"), upc);
   // A wrong check digit or no GTIN at all: no normal form.
-  EXPECT_EQ(GtinNormalForm("036000291453"), std::nullopt);
-  EXPECT_EQ(GtinNormalForm("0036000291453"), std::nullopt);
   // The last two fail before any check digit counts: one has letters, the other has nine digits,
   // which is no GTIN length.
-  EXPECT_EQ(GtinNormalForm("ABC-12"), std::nullopt);
-  EXPECT_EQ(GtinNormalForm("123456789"), std::nullopt);
+  const char* const refused[] = {"036000291453", "0036000291453", "ABC-12", "123456789"};
+  for (const char* code : refused) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(GtinNormalForm(code), std::nullopt);
+  }
 }
 
 }  // namespace
